A QML page that knows its period only as two days cannot open the date-filter sheet on it. The sheet's argument must be a DateFilterModel, which QML cannot create. Let QML callers of pickTime give "date_filter_model" as a plain object with fromDate and toDate ("dd/MM/yyyy" texts or JavaScript Dates) and an optional name. Incomplete or reversed ranges should pass through as today, and unchosen ranges should not pile up.

The QML overload of pickTime hands its args unchanged to the coroutine overload and only wraps the completion, so whatever a page puts under "date_filter_model" travels on as it is. The argument is meant to be a DateFilterModel, and that type is declared QML_UNCREATABLE. A page that holds its own two dates therefore has no way to express them. If it writes a plain object instead, the map goes through untouched, and the sheet probably treats it as if no range were given.

The right place for the conversion is the QML overload. C++ callers, such as the home chart controller that awaits the coroutine, can already build or clone a model, so the coroutine keeps its contract. The manager also has make(), which formats the days and parents the model to the manager. I parse the days to QDate first instead of copying the texts into a model, because that lets me accept a JavaScript Date as well, which I expect to arrive as a QDateTime. It also lets me reject text that is no date. A range counts only when both days are valid and the first is not after the last. Anything else is forwarded as it came, and so is a real DateFilterModel, because toMap() on it gives an empty map and both days are then invalid.

Take { fromDate: "03/03/2025", toDate: "10/03/2025" } under the key. Today the sheet's route receives that map. Afterwards it receives a DateFilterModel with the same two texts and an empty name, which displays as "03/03/2025 - 10/03/2025"; a name in the object becomes the label. With { fromDate: "03/03/2025" } alone, the missing day parses as an invalid QDate, so the route receives the same map as today.

Lifetime needs care, because each such call makes a new object. Parenting it to the manager keeps it alive while the sheet is open, but without a release every opening would leave one more child behind. When the sheet closes, I compare the model in the result with the one made for this call, and call deleteLater() unless they are the same object. A dismissal, "reset" or a different choice therefore frees it, while a range handed back as the choice stays with the manager. I hold it in a QPointer, so if the manager has already gone and taken its children with it, nothing is touched. It still has to be checked that the closing page's controller does not read its argument after the result is delivered.

A test should call the QML overload with text days and with Dates, and check that the route's argument is a DateFilterModel with the expected fromDate, toDate and name. It should also pin down that a reversed range and a missing day reach the route as the original map, that an existing model arrives as the same pointer, and that the temporary model is destroyed after a dismissal but survives being the result.

@@ -21,6 +21,14 @@
 QString toStr(const QDate& date, const QString& pattern) {
     // QLocale() follows QLocale::setDefault, which the start-up sets to Vietnamese.
     return QLocale().toString(date, pattern);
+}
+
+// A day as a QML page writes it: a JavaScript Date or a "dd/MM/yyyy" text. Anything else gives an
+// invalid date.
+static QDate writtenDay(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
 }
 
 SharedDateFilter::SharedDateFilter(DateFilterModel* model, QObject* parent)
@@ -163,7 +171,23 @@
     // The manager may be gone when the sheet closes; the guarded pointer then yields no engine and
     // the callback is skipped.
     QPointer<DateFilterManager> self(this);
-    pickTime(args).then([self, callback](const QVariant& result) mutable {
+    // QML cannot make a DateFilterModel, so a page may write its range as a plain object with
+    // "fromDate", "toDate" and an optional "name". The sheet then gets a model made here; an
+    // argument that is no such range goes on as it came.
+    const QString key = QLatin1String(resultKey);
+    const QVariantMap range = args.value(key).toMap();
+    const QDate from = writtenDay(range.value(QStringLiteral("fromDate")));
+    const QDate to = writtenDay(range.value(QStringLiteral("toDate")));
+    QVariantMap sheetArgs = args;
+    QPointer<DateFilterModel> written;
+    if (from.isValid() && to.isValid() && from <= to) {
+        written = make(range.value(QStringLiteral("name")).toString(), from, to);
+        sheetArgs.insert(key, QVariant::fromValue(written.data()));
+    }
+    pickTime(std::move(sheetArgs)).then([self, callback, key, written](const QVariant& result) mutable {
+        // The model made for this call stays only when the sheet hands it back as the choice.
+        if (written && written.data() != result.toMap().value(key).value<DateFilterModel*>())
+            written->deleteLater();
         QJSEngine* engine = self ? qjsEngine(self.data()) : nullptr;
         if (engine && callback.isCallable())
             callback.call({engine->toScriptValue(result)});
